When an export's result fits none of the permitted outcomes, the failure text says only what the host saw, such as a result code and "buffers written". It does not say what was expected or which part was wrong, so a failure in a random run has to be worked out by hand. For every call that is compared, the text should also say, for each permitted outcome, which parts differed and what was wanted, including where the data first departs. A null image should read differently from a real one. Which calls pass must not change.

The helpers in this file compare what the host saw with the outcome of each candidate exchange. Each helper that does so hands Match a callback that returns a bool. Match stops at the first true, and a false only moves it on to the next candidate. The reason for the false is lost at that moment. The callback has just worked out the expected outcome and knows which comparison failed, but it has no way to report either.

The text left for a failure is therefore built from the observation alone. SetUrlPath and Result write the result code, GetImage adds the size and whether the image variable was touched, and ConnectIo adds the two lengths and whether the buffers changed. None of these texts contains an expected value. The inputs are random and several candidates may be permitted, so someone reading the failure has to replay the call and evaluate the model to learn what was wrong. The load test puts the export's name in front of its failure message and probably ends it with this text, so for a threaded run it may be all there is to go on.

GetImage has a smaller fault of its own. Its text prints "image set" for any pointer that is not the marker, and that includes null. An export that returns null with size 5 and one that returns a real pointer to five wrong bytes produce the same text, although they are quite different faults.

I want each callback to describe the departure instead of answering yes or no. A small Mismatch object fits this. It has one method for 32-bit values, one for named states and one for byte ranges, and each adds text only when the two sides differ. An empty text then means that the outcome fits, so the decision and the explanation come from the same comparison and cannot disagree. Match creates a fresh Mismatch for each candidate, takes the first one that fits, and otherwise appends the candidate's index and text to call->wrong.

The obvious alternative is to keep the bool callbacks and recompute the expected outcome after a failure, only for the message. That would leave two copies of every comparison, and the copy used for the message would run only when something is already broken, which is when an error in it would mislead most. Printing only the expected result code would be cheaper still, but it says nothing about a wrong length or a stray write into a buffer.

The order of the steps has to move slightly. The helpers now write the observation into call->wrong before they call Match, because Match appends to it. If a later candidate fits, the text about the earlier ones is left behind in call->wrong. That does no harm, because CallExport already clears the text after a match, as the comment in SetUrlPath says. The candidate's chain is still stored before anything is compared, so after a failure the call still holds the chain of the last candidate tried.

The image comparison needs the most care. At present a wrong result returns before the image is read, and memcmp runs only once the size agrees. If I collected every difference without regard to order, the test could follow a pointer that came with an unexpected result. So I compare the result, the state of the pointer and the size first, and look at the bytes only if all three fit. The three accepted states stay as they are: both variables untouched, null with size 0, or a real pointer with the expected size and contents. In the empty case the byte comparison gets size 0 and returns before it passes the null pointer to memcmp.

For wti_connect_io the present check is a memcmp over the whole ConnectIoBlock, and it must not become weaker. Comparing only the lengths and the word would miss a change to the reserved fields or to the buffer pointers. The header fixes the record at eight 32-bit words, so I copy both records into arrays of eight words and compare each word under its own name. A static_assert ties the number of names to the size of the record, so no word can go uncompared. The two buffers are still compared over their full length.

StartDownload does more than compare: it also records the worker, the number and the job. That must still happen only for the candidate that fits. Its callback therefore compares the result and the number, returns if either differs, and fills in those fields afterwards, as it does now. DeleteNullImage plans no exchange, so I use Mismatch there directly. Calling its one fixed expectation "candidate 0" would suggest a choice that does not exist.

Take Tx_URLGetDataFile with a single candidate that expects result 7 and five bytes, and suppose the export returns result 7 and size 5 but the third byte is 0x41 where 0x42 is due. The present text is "result 0x00000007, size 0x00000005, image set", which looks entirely correct. The new text continues with "; candidate 0: image[2] 0x00000041 (want 0x00000042), 1 of 5 bytes differ". That points straight at the contents.

Take also a cancel call that returns 5 where one candidate expects 7 and a second expects 0. Today the text is "result 0x00000005" and no more. With the change it goes on "; candidate 0: result 0x00000005 (want 0x00000007); candidate 1: result 0x00000005 (want 0x00000000)". It is then clear that the export gave neither the service's answer nor the failure value.

The extra work is small. When a byte range agrees, one memcmp settles it, and the loop that finds the first difference and counts the rest runs only after that memcmp fails. Text about a difference is built only for candidates that are refused. A passing call whose second candidate fits does build one text that is then thrown away, which I accept. An empty candidate list gets its own remark, because otherwise the text would stop after the observation and look as if the comparison had been skipped.

The random draws must not move, since their order is part of what makes a run repeatable. Everything I change runs after the inputs are drawn, so the same seed still sends the same requests. The first part of each text also stays in place, apart from "image null" for a null pointer, so anyone used to these messages still finds the observation first.

The existing hostile and load tests should pass as before, because every comparison accepts and refuses the same observations. A direct test of the new text would need an export that misbehaves, which a table of Exports with its own function pointers could probably provide. It should pin down a wrong byte behind the received data in buffer1, a changed reserved word, and a null image where contents are due. It should also check that a call fitting its second candidate reports index 1 and leaves the text empty.

@@ -3,7 +3,8 @@
  * permitted outcomes. CallExport picks a helper by operation. Helpers that talk to the service
  * build the request the export should send, get the candidate exchanges from the planner, and only
  * then make the call. Except for the final call, which returns nothing to compare, Match then
- * looks for the first candidate whose expected outcome fits. The findings are collected in one
+ * looks for the first candidate whose expected outcome fits. When none does, the description says
+ * for each candidate what differed and what was wanted. The findings are collected in one
  * CallResult. All random input comes from the caller's generator, so the order of draws is part of
  * what makes a run repeatable.
  */
@@ -26,23 +27,79 @@
 constexpr uint32_t kIoBufferSize = 8192;    // holds any item a generated reply carries
 constexpr uint32_t kNameBufferSize = 4096;  // the largest bufferSize passed is 2048
 
+// The 32-bit words of a ConnectIoBlock in order, as a failure names them.
+const char* const kRecordWords[] = {"reserved[0]", "reserved[1]",     "reserved[2]", "buffer1 pointer",
+                                    "length1",     "buffer2 pointer", "length2",     "word"};
+constexpr size_t kRecordWordCount = sizeof(kRecordWords) / sizeof(kRecordWords[0]);
+static_assert(sizeof(ConnectIoBlock) == kRecordWordCount * sizeof(uint32_t),
+              "every word of the record needs a name");
+
 std::string Hex(uint32_t value) {
   char text[16];
   snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
   return text;
 }
 
-// Picks the first candidate for which `same(i)` holds.
-template <typename Same>
-void Match(CallResult* call, size_t candidates, Same same) {
+// How what the host saw departs from one expected outcome. Each comparison adds text only when the
+// two sides differ, so an empty text means that the outcome fits.
+class Mismatch {
+ public:
+  bool fits() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  void Value(const char* what, uint32_t seen, uint32_t want) {
+    if (seen != want) Add(what, Hex(seen), Hex(want));
+  }
+
+  void State(const char* what, const std::string& seen, const std::string& want) {
+    if (seen != want) Add(what, seen, want);
+  }
+
+  // Both sides must hold `size` bytes. Reports the first difference and how many there are, which
+  // tells a single stray write from contents that are wrong throughout.
+  void Contents(const char* what, const void* seen, const void* want, size_t size) {
+    // An empty image is a null pointer, which memcmp must not get.
+    if (size == 0 || memcmp(seen, want, size) == 0) return;
+    const uint8_t* seenBytes = static_cast<const uint8_t*>(seen);
+    const uint8_t* wantBytes = static_cast<const uint8_t*>(want);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t at = 0; at < size; ++at) {
+      if (seenBytes[at] == wantBytes[at]) continue;
+      if (count == 0) first = at;
+      ++count;
+    }
+    Add(std::string(what) + "[" + std::to_string(first) + "]", Hex(seenBytes[first]),
+        Hex(wantBytes[first]));
+    text_ += ", " + std::to_string(count) + " of " + std::to_string(size) + " bytes differ";
+  }
+
+ private:
+  void Add(const std::string& what, const std::string& seen, const std::string& want) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += what + " " + seen + " (want " + want + ")";
+  }
+
+  std::string text_;
+};
+
+// Picks the first candidate for which `compare(i, &diff)` finds no difference. The caller has
+// already put what the host saw into call->wrong; the differences of each refused candidate are
+// appended to it.
+template <typename Compare>
+void Match(CallResult* call, size_t candidates, Compare compare) {
+  if (candidates == 0) call->wrong += "; no candidate to compare with";
   // With no fit, matched keeps its initial value. The callbacks also store the candidate's chain
   // before comparing, so after a failure the call holds the chain of the last candidate tried.
   // Stopping at the first fit keeps later candidates from overwriting it.
   for (size_t i = 0; i < candidates; ++i) {
-    if (same(i)) {
+    Mismatch diff;
+    compare(i, &diff);
+    if (diff.fits()) {
       call->matched = static_cast<int>(i);
       return;
     }
+    call->wrong += "; candidate " + std::to_string(i) + ": " + diff.text();
   }
 }
 
@@ -55,13 +112,19 @@
   // request that is about to be sent.
   const std::vector<Exchange> candidates = plan(call->function, call->request);
   const DWORD result = x.setUrlPath(kind, path.c_str());
-  Match(call, candidates.size(), [&](size_t i) {
+  // Written whether or not a candidate will fit; CallExport clears it after a match.
+  call->wrong = "result " + Hex(result);
+  Match(call, candidates.size(), [&](size_t i, Mismatch* diff) {
     const hostile::ResultOutcome want = hostile::ExpectResult(7, candidates[i], hostile::kErrService);
     call->chain = want.chain;
-    return result == want.result;
-  });
-  // Written whether or not a candidate fitted; CallExport clears it after a match.
-  call->wrong = "result " + Hex(result);
+    diff->Value("result", result, want.result);
+  });
+}
+
+// What an export left in the image variable. Looks at the pointer only, never at what it points to.
+const char* ImageState(const void* image) {
+  if (image == kImageUntouched) return "untouched";
+  return image == nullptr ? "null" : "set";
 }
 
 void GetImage(const Exports& x, Op op, hostile::Rng* rng, const Planner& plan, CallResult* call) {
@@ -75,20 +138,21 @@
   DWORD size = kUntouched;
   const DWORD result = data ? x.getData(name.c_str(), &image, &size)
                             : x.getEtc(name.c_str(), &image, &size);
+  call->wrong = "result " + Hex(result) + ", size " + Hex(size) + ", image " + ImageState(image);
   // Accepts three states of the output: both variables untouched, null with size 0 for an empty
-  // image, or a real pointer with the expected bytes. The size is compared before the contents, so
-  // memcmp stays within the expected image.
-  Match(call, candidates.size(), [&](size_t i) {
+  // image, or a real pointer with the expected bytes. The contents are read only when everything
+  // else fits, so the comparison stays within the expected image and never follows a pointer that
+  // came with a wrong result.
+  Match(call, candidates.size(), [&](size_t i, Mismatch* diff) {
     const hostile::ImageOutcome want = hostile::ExpectImage(data ? 9 : 8, candidates[i]);
     call->chain = want.chain;
-    if (result != want.result) return false;
-    if (!want.written) return image == kImageUntouched && size == kUntouched;
-    if (want.image.empty()) return image == nullptr && size == 0;
-    return image != nullptr && image != kImageUntouched && size == want.image.size() &&
-           memcmp(image, want.image.data(), size) == 0;
-  });
-  call->wrong = "result " + Hex(result) + ", size " + Hex(size) +
-                (image == kImageUntouched ? ", image untouched" : ", image set");
+    const char* wantState = !want.written ? "untouched" : want.image.empty() ? "null" : "set";
+    const DWORD wantSize = want.written ? static_cast<DWORD>(want.image.size()) : kUntouched;
+    diff->Value("result", result, want.result);
+    diff->State("image", ImageState(image), wantState);
+    diff->Value("size", size, wantSize);
+    if (want.written && diff->fits()) diff->Contents("image", image, want.image.data(), size);
+  });
   // Releases the image whether or not it matched, so a wrong result does not also leak. The marker
   // address must not reach the export. A refused release turns even a matching call into a
   // failure.
@@ -103,8 +167,10 @@
   // This call plans no exchange, so the chain is fixed and a match of 0 means only that the result
   // was right, not that a candidate was chosen.
   call->chain = {{10, {1}}};
-  if (result == hostile::kErrParam) call->matched = 0;
-  call->wrong = "result " + Hex(result);
+  Mismatch diff;
+  diff.Value("result", result, hostile::kErrParam);
+  if (diff.fits()) call->matched = 0;
+  call->wrong = diff.text();
 }
 
 void ConnectIo(const Exports& x, hostile::Rng* rng, const Planner& plan, CallResult* call) {
@@ -136,7 +202,9 @@
                                             io.word, text);
   const std::vector<Exchange> candidates = plan(call->function, call->request);
   const DWORD result = x.connectIo(&io, 0, withText ? text.c_str() : nullptr);
-  Match(call, candidates.size(), [&](size_t i) {
+  call->wrong = "result " + Hex(result) + ", lengths " + Hex(io.length1) + " " + Hex(io.length2) +
+                (buffer1 == before1 && buffer2 == before2 ? ", buffers untouched" : ", buffers written");
+  Match(call, candidates.size(), [&](size_t i, Mismatch* diff) {
     const hostile::ConnectIoOutcome want = hostile::ExpectConnectIo(candidates[i]);
     call->chain = want.chain;
     // The expectation starts from the input and is overlaid with the reply. If 40 bytes go out and
@@ -151,11 +219,18 @@
       expectRecord.length2 = static_cast<DWORD>(want.data2.size());
       expectRecord.word = want.word;
     }
-    return result == want.result && memcmp(&io, &expectRecord, sizeof(io)) == 0 &&
-           buffer1 == expect1 && buffer2 == expect2;
-  });
-  call->wrong = "result " + Hex(result) + ", lengths " + Hex(io.length1) + " " + Hex(io.length2) +
-                (buffer1 == before1 && buffer2 == before2 ? ", buffers untouched" : ", buffers written");
+    diff->Value("result", result, want.result);
+    // Word by word, so that a failure names the field; together the words are the whole record.
+    uint32_t seenWords[kRecordWordCount];
+    uint32_t wantWords[kRecordWordCount];
+    memcpy(seenWords, &io, sizeof(seenWords));
+    memcpy(wantWords, &expectRecord, sizeof(wantWords));
+    for (size_t w = 0; w < kRecordWordCount; ++w) {
+      diff->Value(kRecordWords[w], seenWords[w], wantWords[w]);
+    }
+    diff->Contents("buffer1", buffer1.data(), expect1.data(), buffer1.size());
+    diff->Contents("buffer2", buffer2.data(), expect2.data(), buffer2.size());
+  });
 }
 
 // Shared by the exports whose only output is their return value. The call is passed in as a
@@ -167,12 +242,12 @@
   call->request = std::move(body);
   const std::vector<Exchange> candidates = plan(call->function, call->request);
   const DWORD result = fn();
-  Match(call, candidates.size(), [&](size_t i) {
+  call->wrong = "result " + Hex(result);
+  Match(call, candidates.size(), [&](size_t i, Mismatch* diff) {
     const hostile::ResultOutcome want = hostile::ExpectResult(rtn, candidates[i], 0);
     call->chain = want.chain;
-    return result == want.result;
-  });
-  call->wrong = "result " + Hex(result);
+    diff->Value("result", result, want.result);
+  });
 }
 
 void Final(const Exports& x, const Planner& plan, CallResult* call) {
@@ -197,23 +272,22 @@
   const std::vector<Exchange> candidates = plan(call->function, call->request);
   DWORD number = kUntouched;
   const DWORD result = x.start(window, kCompletionMessage, url.c_str(), &number, 0);
-  Match(call, candidates.size(), [&](size_t i) {
+  call->wrong = "result " + Hex(result) + ", number " + Hex(number);
+  Match(call, candidates.size(), [&](size_t i, Mismatch* diff) {
     const hostile::StartOutcome want = hostile::ExpectStart(candidates[i]);
     call->chain = want.chain;
     // When the candidate writes no number, the marker must still be there, so a stray write counts
     // as a mismatch.
-    if (result != want.result || number != (want.numberWritten ? want.number : kUntouched)) {
-      return false;
-    }
+    diff->Value("result", result, want.result);
+    diff->Value("number", number, want.numberWritten ? want.number : kUntouched);
+    if (!diff->fits()) return;
     // Reached only by the fitting candidate, so a rejected one never announces a worker. The job
     // is the wait request expected for this download, built from the number and text of the same
     // candidate.
     call->worker = want.worker && result == 1;
     call->number = want.number;
     if (call->worker) call->job = hostile::WaitRequest(field, kCompletionMessage, want.number, want.text);
-    return true;
-  });
-  call->wrong = "result " + Hex(result) + ", number " + Hex(number);
+  });
 }
 
 void FileName(const Exports& x, hostile::Rng* rng, const Planner& plan, bool roomy,
@@ -231,16 +305,17 @@
   call->request = hostile::NumberRequest(number);
   const std::vector<Exchange> candidates = plan(call->function, call->request);
   const DWORD result = x.fileName(number, buffer.data(), bufferSize);
-  Match(call, candidates.size(), [&](size_t i) {
+  call->wrong = "result " + Hex(result) + (buffer[0] == '%' ? ", buffer untouched" : ", buffer written");
+  Match(call, candidates.size(), [&](size_t i, Mismatch* diff) {
     const hostile::NameOutcome want = hostile::ExpectFileName(candidates[i], bufferSize);
     call->chain = want.chain;
     // Everything behind the expected name must still be the fill character. Any terminator the
     // export writes therefore has to be part of want.name.
     std::vector<char> expect(kNameBufferSize, '%');
     std::copy(want.name.begin(), want.name.end(), expect.begin());
-    return result == want.result && buffer == expect;
-  });
-  call->wrong = "result " + Hex(result) + (buffer[0] == '%' ? ", buffer untouched" : ", buffer written");
+    diff->Value("result", result, want.result);
+    diff->Contents("buffer", buffer.data(), expect.data(), buffer.size());
+  });
 }
 
 }  // namespace
